The test fixture for the library commands stores every look at an image tile twice, once as slide names and once as full operations. It also lets what was seen pile up from one command to the next. Tests that run several commands therefore clear the record by hand or count which index belongs to which run, and two tests each work out where a preview's fill, slide and frame sit. Each look should be recorded once, each run should start with an empty record, and the preview layout should be described in one place. Every present check must stay.

The fixture reads an open dialog when a script line such as `<look i1>` or `<items lista>` arrives, and the tests inspect `seen` afterwards. Two habits make that record harder to use than it needs to be: one look is stored in two forms, and the record outlives the command that produced it. Both are small, but together they shape most of the awkward lines in these tests.

The double storage is in `look`. It takes the operations from `qvdcl::image_content`, filters the `Slide` ones into a vector of names, then pushes the names to `seen.slides` and the unfiltered operations to `seen.images`. The first vector is entirely derivable from the second, since each `ImageOp` carries its own `kind` and `slide`. The two must stay in step only because two consecutive `push_back` calls happen to keep them so, and a test has to know that index 0 of one describes the same moment as index 0 of the other.

The piling up comes from `run`, which queues the answers and invokes the command but leaves `seen` alone. Two loops compensate by assigning `Seen{}` at the top of each pass. The test of list failures does not reset, so it needs a comment explaining that index 1 is the third command's list because the first command showed no dialog. That is arithmetic about the test's history, not about the behaviour being tested.

A third repetition follows from the first. The test that goes through the preview cases and the test of the frame coordinates both know that a preview ends with six operations, both guard the size with `ASSERT_GE`, and both index backwards from `ops.size()`. One of them also explains the layout in a comment, while the other takes a pointer to the sixth operation from the end. The knowledge is the same, so it belongs next to the recorded operations.

I therefore give a look its own small type, `Look`, which holds only the operations. Its `slides()` filters the names when a test asks for them, and its `preview()` returns a pointer to the first of the last six operations, or null when there are fewer. `Seen` then has a vector of looks and the vector of item lists it already has. The function that consumes the script lines shrinks to one push in either case.

I prefer computing the names on demand to keeping them as a second field of the new type. A stored copy would be tidier than two parallel vectors, but it would still be a copy that has to be filled correctly. The tiles hold a handful of operations and each test asks for the names once, so the cost of filtering again is irrelevant.

For the reset I put `seen = Seen{}` at the start of `run`, before the script is queued. The alternative is to have `run` return what it saw. That reads well at first, but `run` uses `ASSERT_TRUE`, which is allowed only in a function returning void, and the input hook writes to the fixture's member anyway. Clearing the member keeps the signature and every call as it is.

The reset is safe only if no test reads results from an earlier run after starting another one. Two tests do that: the one for list failures, and the one for the two bounded lists, which runs both commands and then checks `seen.items[0]` and `seen.items[1]` together. In the second I move the checks of the first list to directly after its own command, so they are made before the next run clears the record. Any test that runs a single command, or checks before its next run, is unaffected.

The list failures show the effect with concrete values. When `c:moveis` has run on its file of 1005 entries, `seen.items` today has size 2: the empty list left by the earlier command, then the list with 1000 entries ending in `Entrada 999`. After the change it has size 1, and the same 1000 entries are at index 0. For `c:estar` the expected size goes from 3 to 1, and its two entries are read at index 0 instead of index 2. The expectations on the content are unchanged.

For the preview, suppose a tile holds seven operations. Today the fill is read at `ops[1]`, because 7 minus 6 is 1, and the frame loop runs from index 3 to 6. With `preview()` the pointer addresses that same operation 1, the fill is `last[0]`, the slide is `last[1]` and the frame is `last[2]` to `last[5]`, which are operations 3 to 6 again. With five operations today's `ASSERT_GE` fails, and the null pointer makes `ASSERT_NE` fail at the same point, before anything is dereferenced.

One detail of failure reporting changes. The preview cases now assert that exactly one slide was drawn and then compare its name. Comparing the whole result of `slides()` with a vector of one name covers both facts, and a mismatch prints the names actually drawn instead of only a count. It is an `EXPECT`, so a wrong count no longer ends the test at once, but nothing after it indexes into the names, so continuing is safe.

I deliberately do not fold the colour and kind checks into `preview()`. The test of the frame coordinates checks positions and the slide name, while the preview cases check the fill colour 188 and the frame colour 1. Merging the two sets would make one test assert things about its command that it does not claim today. The shared part is only where the operations sit, so that is all the helper states.

The comments have to follow the code. The description of `Seen` should say that it covers one run, the comment on `run` should mention the clearing, and the note about `seen` building up must go because it becomes false. The explanation of the six operations moves to `preview()`, where both users can find it.

No new test is needed, because the existing cases exercise every piece: slide names through `slides()`, both outcomes of a list or image line, and several runs in one test. If the reset were missing, the size checks of 1 after the later runs would fail immediately. The host and the plug-in are untouched, and so are the scripts the tests feed them.

@@ -26,14 +26,30 @@
 // catalogue files point drive C at it.
 const fs::path kInstalled = fs::path(QV_BINARY_DIR) / "drive_c";
 
-// What the user saw while a dialog was open: "<look KEY>" records an image tile's slides,
+// One look at an image tile: every operation it held at that moment, in drawing order.
+struct Look {
+    std::vector<qvdcl::ImageOp> ops;
+
+    // The names of the slides drawn, without the fills and vectors around them.
+    std::vector<std::wstring> slides() const {
+        std::vector<std::wstring> names;
+        for (const auto& op : ops)
+            if (op.kind == qvdcl::ImageOp::Slide) names.push_back(op.slide);
+        return names;
+    }
+
+    // The six operations a preview ends with: the fill at 0, the slide at 1 and the four frame
+    // vectors at 2 to 5. Null when the tile holds fewer than six.
+    const qvdcl::ImageOp* preview() const {
+        return ops.size() < 6 ? nullptr : &ops[ops.size() - 6];
+    }
+};
+
+// What the user saw in the dialogs of one run: "<look KEY>" records an image tile's content,
 // "<items KEY>" a list tile's items; both lines are only seen by the test.
 struct Seen {
-    // One entry per "<look KEY>" line seen while a dialog was open. Each entry holds only the
-    // Slide operations, in drawing order.
-    std::vector<std::vector<std::wstring>> slides;  // per look, the slide names drawn in the tile
-    // The same looks, with every image operation kept, so fills and frame vectors can be checked.
-    std::vector<std::vector<qvdcl::ImageOp>> images;
+    // One entry per "<look KEY>" line seen while a dialog was open.
+    std::vector<Look> looks;
     // One entry per "<items KEY>" line, with the list tile's items at that moment.
     std::vector<std::vector<std::wstring>> items;
 };
@@ -95,24 +111,20 @@
         key.pop_back();
         auto open = qvdcl::running_dialogs();
         if (open.empty()) return true;
-        if (list) {
+        if (list)
             seen.items.push_back(qvdcl::list_items(open.back(), key));
-            return true;
-        }
-        auto ops = qvdcl::image_content(open.back(), key);
-        std::vector<std::wstring> slides;
-        for (const auto& op : ops)
-            if (op.kind == qvdcl::ImageOp::Slide) slides.push_back(op.slide);
-        seen.slides.push_back(slides);
-        seen.images.push_back(ops);
+        else
+            seen.looks.push_back(Look{qvdcl::image_content(open.back(), key)});
         return true;
     }
 
     void use_installed_drive() { set_drive(L'C', kInstalled); }
 
-    // Queues the answers as the script, then invokes the command by its registered name. An ASSERT
-    // here returns only from this helper, so the test goes on after a failed call.
+    // Queues the answers as the script, then invokes the command by its registered name. `seen` is
+    // cleared first, so afterwards it holds what this run showed and nothing older. An ASSERT here
+    // returns only from this helper, so the test goes on after a failed call.
     void run(const wchar_t* command, std::vector<std::wstring> answers) {
+        seen = Seen{};
         use_script(std::move(answers));
         qvlisp::ValuePtr result;
         ASSERT_TRUE(invoke_registered(command, {}, &result));
@@ -175,24 +187,20 @@
     // Each case makes its choices, looks at the image tile once, then cancels, so exactly one look
     // is recorded.
     for (const Case& c : cases) {
-        seen = Seen{};
         std::vector<std::wstring> script = c.acts;
         script.push_back(std::wstring(L"<look ") + c.image + L">");
         script.push_back(L"<click cancel>");
         run(c.command, script);
-        ASSERT_EQ(seen.slides.size(), 1u) << to_utf8(c.command);
-        ASSERT_EQ(seen.slides[0].size(), 1u) << to_utf8(c.command);
-        EXPECT_EQ(seen.slides[0][0], c.slide) << to_utf8(c.command);
+        ASSERT_EQ(seen.looks.size(), 1u) << to_utf8(c.command);
+        EXPECT_EQ(seen.looks[0].slides(), std::vector<std::wstring>{c.slide}) << to_utf8(c.command);
         // cleared with colour 188 under the slide, framed in colour 1 over it
-        const auto& ops = seen.images[0];
-        // The final six operations are a fill, the slide, and four frame vectors. The slide sits
-        // at ops.size() - 5, between the fill and the frame.
-        ASSERT_GE(ops.size(), 6u);
-        EXPECT_EQ(ops[ops.size() - 6].kind, qvdcl::ImageOp::Fill);
-        EXPECT_EQ(ops[ops.size() - 6].color, 188);
-        for (size_t i = ops.size() - 4; i < ops.size(); ++i) {
-            EXPECT_EQ(ops[i].kind, qvdcl::ImageOp::Vector);
-            EXPECT_EQ(ops[i].color, 1);
+        const qvdcl::ImageOp* last = seen.looks[0].preview();
+        ASSERT_NE(last, nullptr) << to_utf8(c.command);
+        EXPECT_EQ(last[0].kind, qvdcl::ImageOp::Fill);
+        EXPECT_EQ(last[0].color, 188);
+        for (int i = 2; i < 6; ++i) {
+            EXPECT_EQ(last[i].kind, qvdcl::ImageOp::Vector);
+            EXPECT_EQ(last[i].color, 1);
         }
         // Slide paths mix '/' and '\\' as the commands build them, and must still resolve on the
         // installed drive.
@@ -205,10 +213,9 @@
 TEST_F(Libraries, CatalogueBrowserFramesItsPreviewAsDrawnOnScreen) {
     use_installed_drive();
     run(L"c:banhos", {L"<tile lista=3>", L"<look i1>", L"<click cancel>"});
-    ASSERT_EQ(seen.images.size(), 1u);
-    const auto& ops = seen.images[0];
-    ASSERT_GE(ops.size(), 6u);
-    const qvdcl::ImageOp* last = &ops[ops.size() - 6];
+    ASSERT_EQ(seen.looks.size(), 1u);
+    const qvdcl::ImageOp* last = seen.looks[0].preview();
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last[0].x, 0);
     EXPECT_EQ(last[0].w, 239);
     EXPECT_EQ(last[0].h, 207);
@@ -269,7 +276,6 @@
         const wchar_t* folder;
     } makers[] = {{L"c:celite", 14, L"C:/Quintavelo/Bib/Celite/"}, {L"c:ideal", 12, L"C:/Quintavelo/Bib/Ideal_Standard/"}};
     for (const Maker& m : makers) {
-        seen = Seen{};
         std::vector<std::wstring> script;
         // For each series, selects its tile and reads the product list, then reads the series list
         // last. items therefore holds one list per series plus the series list.
@@ -319,8 +325,8 @@
     ASSERT_EQ(seen.items.size(), 1u);
     std::vector<std::wstring> expected = {std::wstring(50, L'a'), L"Água", L"Ã\u0081gua em UTF-8", L"fim sem quebra"};
     EXPECT_EQ(seen.items[0], expected);
-    ASSERT_EQ(seen.slides.size(), 1u);
-    EXPECT_EQ(seen.slides[0], std::vector<std::wstring>{L"C:/Quintavelo/Sld/BAN-3.sld"});
+    ASSERT_EQ(seen.looks.size(), 1u);
+    EXPECT_EQ(seen.looks[0].slides(), std::vector<std::wstring>{L"C:/Quintavelo/Sld/BAN-3.sld"});
 }
 
 TEST_F(Libraries, CatalogueListFailures) {
@@ -340,16 +346,14 @@
     for (int i = 0; i < 1005; ++i) many += "Entrada " + std::to_string(i) + "\r\n";
     write("Quintavelo/Dat/mov.txt", many);
     run(L"c:moveis", {L"<items lista>", L"<click cancel>"});
-    // `seen` builds up across runs within a test; index 1 is the third command's list, since the
-    // first showed no dialog.
-    ASSERT_EQ(seen.items.size(), 2u);
-    ASSERT_EQ(seen.items[1].size(), 1000u);
-    EXPECT_EQ(seen.items[1].back(), L"Entrada 999");
+    ASSERT_EQ(seen.items.size(), 1u);
+    ASSERT_EQ(seen.items[0].size(), 1000u);
+    EXPECT_EQ(seen.items[0].back(), L"Entrada 999");
     // bytes with zeros in them do not upset anything
     write("Quintavelo/Dat/est.txt", std::string("Sof\xE1\0\x01\x02\r\n\0\0\0\r\nPoltrona\r\n", 22));
     run(L"c:estar", {L"<items lista>", L"<click cancel>"});
-    ASSERT_EQ(seen.items.size(), 3u);
-    EXPECT_EQ(seen.items[2].size(), 2u);
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_EQ(seen.items[0].size(), 2u);
 
     EXPECT_EQ(events_with("Erro:\\n\\n\\tArquivo de dados não foi encontrado!").size(), 1u);
     EXPECT_EQ(events_with("Você ainda não selecionou um bloco para inserir").size(), 1u);
@@ -365,17 +369,18 @@
     write("Quintavelo/Dat/Esq.txt", frames);
     write("Quintavelo/Dat/Ete.txt", "; produtos\r\nCXA-1\r\nTO6-183\r\nCUMEEIRA-LONGA\r\n");
     run(L"c:sasazaki", {L"<items lista>", L"<click cancel>"});
+    ASSERT_EQ(seen.items.size(), 1u);
+    ASSERT_EQ(seen.items[0].size(), 625u);
+    // Entries are cut to 24 characters: "J0 Janela de correr muit" is exactly 24.
+    EXPECT_EQ(seen.items[0][0], L"J0 Janela de correr muit");
     // Picks entry 0, looks at its preview and accepts. No drawing for it exists on the temporary
     // drive, so an error box follows instead of an insertion.
     run(L"c:eternit", {L"<items lista>", L"<tile lista=0>", L"<look i1>", L"<click accept>"});
-    ASSERT_EQ(seen.items.size(), 2u);
-    ASSERT_EQ(seen.items[0].size(), 625u);
-    // Entries are cut to 24 characters: "J0 Janela de correr muit" is exactly 24.
-    EXPECT_EQ(seen.items[0][0], L"J0 Janela de correr muit");
+    ASSERT_EQ(seen.items.size(), 1u);
     // The second list cuts entries to 7 characters, so "CUMEEIRA-LONGA" becomes "CUMEEIR".
-    EXPECT_EQ(seen.items[1], (std::vector<std::wstring>{L"CXA-1", L"TO6-183", L"CUMEEIR"}));
-    ASSERT_EQ(seen.slides.size(), 1u);
-    EXPECT_EQ(seen.slides[0], std::vector<std::wstring>{L"C:/Quintavelo/Bib/Eternit/Sld/CXA-1.sld"});
+    EXPECT_EQ(seen.items[0], (std::vector<std::wstring>{L"CXA-1", L"TO6-183", L"CUMEEIR"}));
+    ASSERT_EQ(seen.looks.size(), 1u);
+    EXPECT_EQ(seen.looks[0].slides(), std::vector<std::wstring>{L"C:/Quintavelo/Bib/Eternit/Sld/CXA-1.sld"});
     // the drawing is missing here: the box names no line end, nothing is asked
     EXPECT_EQ(events_with("Erro:\\n\\n\\tBloco inexistente e bloco externo não encontrado!\"").size(), 1u);
     EXPECT_EQ(events_with("somente as 625 primeiras entradas").size(), 1u);
